Archiving a report spends its time on the draw items, so that loop is the likely target for speed work. The flowReport samples vary fonts only in size and bold, and one file is cut, seven bytes short. Check long, varied reports and other cuts.

The cost of writeArchive and readArchive probably grows with the number of draw items, so the code that handles one item is the hot path. Nothing in these tests is slow enough to be worth tuning. What they can offer is a safety net for making that loop faster, for example by reusing a font between items or by reading in larger blocks. Such changes tend to break in two ways: a value leaks from one item into the next, or a short read goes unnoticed.

Today neither failure is well covered. The font helper behind flowReport sets only the point size and bold, so the family stays Arial and italic and underline stay false. A reader that lost the italic flag would still return an equal report for that sample. Among the damaged files, the only cut one is bytes.left(bytes.size() - 7). For an archive of 1000 bytes that keeps 993, and neither a loss of half the data nor a loss of one byte is tried.

I lay out 600 rows and change each item by a running counter before writing. Item 0 keeps its family and gets italic, underline, 8 points and pen width 1. Item 1 gets Serif, no italic, no underline, 8.5 points and pen width 2. Because the family alternates, a font carried over from the previous item breaks the equality. The point sizes are multiples of one half, so they are exact in binary, and the pen width starts at 1, so it is never negative. The first page holds 5 details and later pages hold 6, so 600 rows need 101 pages, and the check for at least 100 pages keeps the sample long. For the same 1000-byte archive, the two additional cuts keep 500 and 999 bytes, and both must raise ReportError like the existing one.

I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. Comparing whole LaidOutReport values also covers the fields I leave alone, such as text and rectangles. I still have to check that readArchive has no page limit below 101, though such a limit is unlikely. The existing damaged cases keep their contents and their expectation.

@@ -40,6 +40,31 @@
     EXPECT_EQ(readArchive(path), list);
 }
 
+// Long archives spend their time on the draw items. Neighbouring items differ here in font and pen, so a
+// value carried over from one item to the next shows up in the comparison.
+TEST(ReportArchive, ALongReportOfVariedItemsComesBackTheSame)
+{
+    testsupport::TempDir dir;
+    ReportRows rows = flowRows(600);
+    LaidOutReport original = layoutReport(flowReport(), rows, printedAt());
+    ASSERT_GE(original.pages.size(), 100);
+    int n = 0;
+    for (ReportPage& page : original.pages) {
+        for (DrawItem& item : page.items) {
+            if (n % 2 == 1)
+                item.font.family = QStringLiteral("Serif");
+            item.font.italic = n % 3 == 0;
+            item.font.underline = n % 5 == 0;
+            item.font.pointSize = 8 + (n % 4) * 0.5;
+            item.penWidth = 1 + n % 7;
+            ++n;
+        }
+    }
+    const QString path = dir.file(QStringLiteral("long.raf"));
+    writeArchive(original, path);
+    EXPECT_EQ(readArchive(path), original);
+}
+
 TEST(ReportArchive, ADamagedOrForeignFileIsRefused)
 {
     testsupport::TempDir dir;
@@ -61,6 +86,8 @@
         {"empty", QByteArray()},
         {"text file", QByteArrayLiteral("{\\rtf1 not an archive}")},
         {"truncated", bytes.left(bytes.size() - 7)},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+        {"last byte missing", bytes.left(bytes.size() - 1)},
         {"trailing bytes", bytes + QByteArrayLiteral("x")},
         {"newer version", newerVersion},
     };
